Some sample calls hand literals to isFileExists and the listing functions inside the run callback, so the std::wstring arguments are constructed where simulated faults happen. For isFileExists, a failed allocation can then come from the sample's own path instead of from the call. Every sample should have its string arguments ready before run starts, so that a simulated fault says something about the exported function. The calls and their values stay as they are.

RunCall exists so that simulated faults happen only around the call itself, with its arguments already prepared. The isFileExists sample breaks that rule. Its lambda passes the literal `..\..\..\a.txt` directly to isFileExists, so the conversion to std::wstring takes place inside run. The "climbing" samples of ListFilesFilter and ListDirecoriesRecursive do the same with `..\..`, and the samples that pass the filter `L"*"` convert that literal inside run as well.

The isFileExists case matters most. Its path has 14 characters, while libstdc++ on Windows stores at most 7 two-byte characters inside a std::wstring, so the conversion allocates. If the first allocation inside run fails, std::bad_alloc is thrown while the argument is still being constructed, and isFileExists is never entered. The row is marked Throws::kBadAlloc, so that exception probably looks like a legitimate result, and one simulated failure is spent on the test's own code. With a named path constructed before run, the same first failure falls on the call. If isFileExists takes its parameter by value, the copy still allocates inside run, but that copy is part of any host's call with a named string. I still have to check the declaration for that.

The other literals are short. `..\..` has 5 characters and `*` has 1, so with libstdc++ both fit into the string object and no allocation happens today. I still want them outside run. Whether they allocate depends on the library's small-string capacity, and a longer literal put there later would silently bring the isFileExists problem to the listings. After the change, the ListFilesFilter "climbing" sample constructs directory and filter first, and run contains nothing but the call with two finished strings and true.

I use named locals in each sample, because the "missing" samples already prepare their directory that way. A string shared at file scope would also work for the filter, but the reader would then have to look elsewhere to see what a sample passes. Helper functions for the listings would hide the boolean, which is true for ListFilesFilter and false for ListFilesFilterRecursive. The lambdas that captured nothing now capture by reference. That is safe as long as run invokes its callback before it returns, which the neighbouring samples that capture `missing` already rely on.

The paths, filters and boolean values do not change, and neither do the names of the samples, so each function receives the same input as before. No new assertion is needed, because the samples serve as input for suites that run them under faults. What those suites should pin down is that a failure at the first allocation inside run comes from the exported call. They probably step through the allocations until a call succeeds, in which case one step fewer for isFileExists does no harm, but I should confirm that no suite expects a fixed number.

@@ -62,7 +62,13 @@
     {"isFileExists",
      AddressOf(&isFileExists),
      Throws::kBadAlloc,
-     {{"", [](const CallGround&, const RunCall& run) { run([] { isFileExists(LR"(..\..\..\a.txt)"); }); }}},
+     {{"",
+       [](const CallGround&, const RunCall& run) {
+           // A literal would become a string inside run, where a simulated fault could hit the
+           // sample's own argument instead of the call.
+           const std::wstring path = LR"(..\..\..\a.txt)";
+           run([&] { isFileExists(path); });
+       }}},
      {{"path", Effect::kReads, [](const CallGround&, const std::wstring& path) { EXPECT_FALSE(isFileExists(path)); }}}},
     {"IsFileExistsSnap",
      AddressOf(&IsFileExistsSnap),
@@ -117,15 +123,24 @@
     {"ListFilesFilter",
      AddressOf(&ListFilesFilter),
      Throws::kBadAlloc,
-     {{"", [](const CallGround& ground,
-              const RunCall& run) { run([&] { ListFilesFilter(ground.tree.Root(), L"*", true); }); }},
+     {{"",
+       [](const CallGround& ground, const RunCall& run) {
+           // Built before run, here and below, so only the listing meets faults.
+           const std::wstring filter = L"*";
+           run([&] { ListFilesFilter(ground.tree.Root(), filter, true); });
+       }},
       {"climbing",
-       [](const CallGround&, const RunCall& run) { run([] { ListFilesFilter(LR"(..\..)", L"*", true); }); }},
+       [](const CallGround&, const RunCall& run) {
+           const std::wstring directory = LR"(..\..)";
+           const std::wstring filter = L"*";
+           run([&] { ListFilesFilter(directory, filter, true); });
+       }},
       {"missing",
        [](const CallGround& ground, const RunCall& run) {
            // Names a directory that Build never creates.
            const std::wstring missing = ground.tree.Path(L"missing");
-           run([&] { ListFilesFilter(missing, L"*", true); });
+           const std::wstring filter = L"*";
+           run([&] { ListFilesFilter(missing, filter, true); });
        }}},
      {{"directory", Effect::kReads,
        [](const CallGround&, const std::wstring& path) { ListFilesFilter(path, L"*", true); }},
@@ -137,14 +152,18 @@
     {"ListFilesFilterRecursive",
      AddressOf(&ListFilesFilterRecursive),
      Throws::kBadAlloc,
-     {{"", [](const CallGround& ground,
-              const RunCall& run) { run([&] { ListFilesFilterRecursive(ground.tree.Root(), L"*", false); }); }},
+     {{"",
+       [](const CallGround& ground, const RunCall& run) {
+           const std::wstring filter = L"*";
+           run([&] { ListFilesFilterRecursive(ground.tree.Root(), filter, false); });
+       }},
       {"missing",
        [](const CallGround& ground, const RunCall& run) {
            // Names a directory that Build never creates, so the recursive listing starts from an
            // absent folder.
            const std::wstring missing = ground.tree.Path(L"missing");
-           run([&] { ListFilesFilterRecursive(missing, L"*", false); });
+           const std::wstring filter = L"*";
+           run([&] { ListFilesFilterRecursive(missing, filter, false); });
        }}},
      {{"directory", Effect::kReads,
        [](const CallGround&, const std::wstring& path) { ListFilesFilterRecursive(path, L"*", false); }},
@@ -158,7 +177,11 @@
      Throws::kBadAlloc,
      {{"",
        [](const CallGround& ground, const RunCall& run) { run([&] { ListDirecoriesRecursive(ground.tree.Root()); }); }},
-      {"climbing", [](const CallGround&, const RunCall& run) { run([] { ListDirecoriesRecursive(LR"(..\..)"); }); }}},
+      {"climbing",
+       [](const CallGround&, const RunCall& run) {
+           const std::wstring directory = LR"(..\..)";
+           run([&] { ListDirecoriesRecursive(directory); });
+       }}},
      {{"directory", Effect::kReads,
        [](const CallGround&, const std::wstring& path) { ListDirecoriesRecursive(path); }}}},
 };
